The Vantro sync tests check too little about the snapshots the server writes. The check that a folder the user does not offer gets no snapshot looks for a file name without a generation number, but snapshots are written with one, so it would pass even if the snapshot were there. It should fail for a snapshot of any generation. The tests should also pin down which items the snapshots list when a folder is sent without a window, when tasks and appointments are first sent, and when only the offered contacts are sent.

The weak spot is the last check on the unoffered folder. It asserts that `archiveKey + "_temp.csv"` does not exist under `PPC7`. The answer compared just above it is built with `AnsweredFolder("-1", 1, "PPC7")`, and that helper of the fixture names the snapshot `-1_temp.1.csv`, with the generation between `_temp.` and `.csv`. A snapshot of the archive would follow the same pattern, so the present check looks for a name the server has no reason to write.

Take an `archiveKey` of `0A1B`. If the server wrongly wrote a first snapshot for that folder, the file would be `PPC7/0A1B_temp.1.csv`. The present line asks about `PPC7/0A1B_temp.csv`, finds nothing and passes. With a search by prefix, `0A1B_temp.1.csv` starts with `0A1B_temp`, so its name is returned and the comparison with an empty list fails, printing the name.

I could simply put `.1` into the path, but then the check would depend on the generation the server happens to choose for a folder it should not touch at all. Listing the device's folder and matching on the folder code followed by `_temp` covers any generation, and it still covers the name without a number, so nothing that is checked today is lost. Keeping `_temp` in the prefix also matters for short codes: a bare `-1` would match a file for a code such as `-10`, whereas `-1_temp` does not.

A check that something is absent is only worth having if the search can find things. The same request fetches the offered contacts, so `SnapshotFiles("PPC7", "-1")` must not be empty at that point. If the naming pattern or the device folder ever changed, this second expectation would fail, instead of the archive check silently becoming useless again. I let `directory_iterator` throw when the device folder is missing, because GoogleTest reports that as a failure, and a missing folder is wrong here anyway.

The other gap is content. Most of the answers are compared in full, but an answer shows only what changed, while the snapshot is what the next answer probably gets compared with. After the request without a window, the answer in generation 2 adds only `oldMeeting` and `oldChore`. The snapshot behind it has to list the planned meeting and the new chore too, otherwise the device would be sent them again. So I expect both keys in the `-3` snapshot and both in the `-2` snapshot of generation 2.

`SnapshotKeys` reads one snapshot and takes the text before the first `;` of every line below `[FolderInfo]`. For a file holding `Generation=2`, `[FolderInfo]` and two item lines beginning `A1;` and `B2;`, it gives `A1` and `B2`. I don't want to rely on the order in which the server writes the items, so the result is a `std::multiset`: order does not matter, but an item listed twice still makes the comparison fail. That needs the `<set>` header. A snapshot that does not exist reads as empty text and gives no keys, so a comparison with real keys fails as it should.

The same helper fits two more places. Before the device acknowledges the first answer with its tasks and its meeting, the generation 1 snapshots should list `task` and `other` for `-2` and `meeting` for `-3`. These have to be read before the request with `Acks()`, since acknowledging probably turns the snapshot into the baseline. For the user who offers only contacts, the `-1` snapshot should list `kept` alone, matching the single `Add` in the answer.

I leave out expectations about the snapshot's other columns, because their format is not what these tests are about. Both helpers belong in the fixture next to `ReadState`, since they need `data_`. The server itself is untouched, and the new expectations should hold with its present behaviour, because they follow from the answers these tests already compare.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
         ASSERT_EQ(sqlite3_changes(raw), 1);
     }
     std::string ReadState(const std::string& file) { return ReadWholeFile(data_ + "/" + file); }
+    // The file names of device's snapshots, of any generation, for the folder with
+    // this code ("-3" or a key).
+    std::vector<std::string> SnapshotFiles(const std::string& device, const std::string& code) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(data_ + "/" + device)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(code + "_temp", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
+    // The item keys one snapshot lists below [FolderInfo], in no particular order;
+    // none when there is no such snapshot.
+    std::multiset<std::string> SnapshotKeys(const std::string& device, const std::string& code,
+                                            int generation) {
+        std::multiset<std::string> keys;
+        std::istringstream lines(
+            ReadState(device + "/" + code + "_temp." + std::to_string(generation) + ".csv"));
+        std::string line;
+        bool listed = false;
+        while (std::getline(lines, line)) {
+            if (listed) keys.insert(line.substr(0, line.find(';')));
+            if (line == "[FolderInfo]") listed = true;
+        }
+        return keys;
+    }
 };
 
 // The lines of "corvel-store items" output that name key.
@@ -125,6 +151,9 @@
                          AppointmentAdd(oldMeeting, "Old meeting", "02.03.2020 09:00.00:0",
                                         "02.03.2020 10:00.00:0") +
                          AnsweredFolder("-2", 2) + TaskAdd(oldChore, "Old chore"));
+    // The snapshots list the whole folders, not just the items sent this time.
+    EXPECT_EQ(SnapshotKeys("PPC1", "-3", 2), (std::multiset<std::string>{oldMeeting, planned}));
+    EXPECT_EQ(SnapshotKeys("PPC1", "-2", 2), (std::multiset<std::string>{oldChore, newChore}));
 
     // The window of a GetData folder alone: the old meeting, now in the baseline,
     // falls out of it and is reported deleted; the tasks folder without a window
@@ -177,6 +206,9 @@
                         "3:TaskImportance 2\n"),
               std::string::npos)
         << sent;
+    // Until the device acknowledges them, the snapshots list all that was sent.
+    EXPECT_EQ(SnapshotKeys("PPC1", "-2", 1), (std::multiset<std::string>{task, other}));
+    EXPECT_EQ(SnapshotKeys("PPC1", "-3", 1), (std::multiset<std::string>{meeting}));
     EXPECT_EQ(Exchange(logon + Acks() +
                        SyncRequest()
                            .Folder("-2", "Task")
@@ -266,7 +298,10 @@
                                                .Text());
     EXPECT_EQ(fetched,
               AnsweredFolder("-1", 1, "PPC7") + AnsweredElement("Add", kept, {"1:FirstName Ann"}));
-    EXPECT_FALSE(std::filesystem::exists(data_ + "/PPC7/" + archiveKey + "_temp.csv"));
+    EXPECT_EQ(SnapshotFiles("PPC7", archiveKey), std::vector<std::string>());
+    // The same search finds the snapshot of the contacts, which lists the one sent.
+    EXPECT_FALSE(SnapshotFiles("PPC7", "-1").empty());
+    EXPECT_EQ(SnapshotKeys("PPC7", "-1", 1), (std::multiset<std::string>{kept}));
 
     // A Modify naming the mail by its ServerID leaves the mail as it is and gets
     // no mapping.
